The generation tests read the engine's output with blocking reads and end a stream by cancelling or dropping it. PieceStream also promises NextFor, which waits for a limited time, ReadAll, which returns the remaining text, and Release, which stops reading while the object lives on. None of these is exercised here, so a server handler that polls its client relies on untested behaviour. Please cover all three on the real library: normal and length-limited replies, a full queue, a cancelled stream, and a request waiting behind another. A stalled polling reader should fail its test, not hang.

PieceStream gives a reader more than one way to take output. Next blocks until a piece arrives or the stream ends, NextFor gives up after a timeout, ReadAll joins whatever remains, and Release says that nobody reads any more. The generation tests use Next and ReadPieces, so the other three operations run against the real library without any check here. The gap matters most for NextFor, because its stated purpose is to let a reader poll its client between pieces.

NextFor has three outcomes, kPiece, kTimeout and kClosed, and each needs a situation that produces it reliably. A piece is certain when the queue is already full. The end is certain once Next has returned false. A timeout is harder, because a small model may produce its next piece before any reasonable timeout expires. I therefore want a state in which the engine has nothing to deliver, not a very short timeout and some luck.

The one-at-a-time rule for generations supplies that state. If an endless request has the context and its reader stops, it fills its queue and waits there. A second request opened behind it has no pieces until the first one leaves. Reading one piece from the front request before opening the second removes the race over which task starts first, since a delivered piece proves that the front request is running.

This relies on GenerateWithInfo returning a stream without first waiting for the context. The provider runs generations on task threads and accepts them on the caller's thread, so the call should return promptly. The wait for genMu_ probably happens on the task thread, because a std::timed_mutex has to be unlocked by the thread that locked it. The test therefore rests on the documented division of work and not on timing.

For the polling itself I want one helper, PollPieces, next to Join. It calls NextFor with a 20 ms timeout, collects the pieces, and records whether it saw kClosed. Returning only a vector, as ReadPieces does, would hide the difference between a finished stream and a reader that gave up. PolledOutput therefore carries a closed flag, and each test asserts it before reading GenInfo, which is valid only after the stream has ended.

The helper also needs a limit. A plain loop until kClosed would turn a lost wake-up into a hung test process. I count timeouts in a row and stop at 3000 of them, which is 60 seconds at 20 ms each. Every piece resets the count, so a slow machine that still makes progress does not fail. An overall deadline would be simpler, but it would punish slow progress as well as a stall.

The first use is the script model with two limits. With a limit of 0, the polling reader must collect kScriptReply and the finish reason must be "stop". With a limit of 3, it must collect "The quick brown" in three pieces with "length". In both cases the completion count must equal the number of collected pieces, so a piece lost or repeated by NextFor shows up in the text and in the count.

ReadAll promises the remaining pieces, and the word remaining needs its own check. If I call it on a fresh stream only, an implementation that returned the whole reply regardless of earlier reads would pass. I read three pieces with Next first, which gives "The quick brown", and then require that text plus the ReadAll result to equal kScriptReply. A second ReadAll must return an empty string, Buffered must be 0, and Next must return false.

The cancelled stream in CancelEndsTheStream is the natural place to check that the end is permanent. At that point the loop has already seen Next return false, and the text has passed ExpectCyclePrefix. A NextFor with a timeout of 0 ms must then report kClosed and not kTimeout, because a poller that saw kTimeout would keep asking forever. ReadAll must return an empty string in the same state. The finish reason and status checks that follow keep their meaning.

The slow-reader test already establishes that the queue holds exactly room pieces. That makes it the right place for the opposite case, in which a NextFor with a 0 ms timeout must return kPiece. A version that looked at the clock before the queue would return kTimeout there. I append the piece to text, so the later cycle comparison also proves that NextFor takes the front of the queue and removes it. The loop of 100 blocking reads then continues from the next piece.

At the end of that test, the loop over Next collects the remainder after cancel.Cancel(). I let ReadAll do this instead, because otherwise ReadAll would only be checked with text left to return on a short reply that ends by itself. The comparison stays equally strict: ExpectCyclePrefix still sees every byte, and the size check still requires at least 164 bytes, since kOutputQueueCapacity is 64. Before the cancel, text now holds 101 pieces where it held 100. Blocking reads to the end of a cancelled stream remain covered by CancelEndsTheStream.

Release differs from dropping the stream because the object stays alive. A test that lets the stream go out of scope cannot tell whether Release works or only the destructor does. I therefore keep the released stream in scope for the whole test, call Release twice because it is documented as idempotent, and open a request with a limit of 5. If Release did nothing, the first generation would wait on its full queue, and PollPieces would give up with closed still false. I make no further read on the released stream, since the contract does not say what that returns.

In the queued case, five calls to NextFor must each give kTimeout, and Buffered must then be 0. I also measure the elapsed time on steady_clock and require at least five poll intervals, 100 ms in total, so that a NextFor which returns kTimeout immediately is caught. I set no upper bound, because a loaded machine may wake the thread late. After front->Release(), the queued request must finish with five completion tokens and "length", which shows that earlier timeouts do not damage the stream.

Object lifetimes need some care when an assertion returns early. GenInfo has to outlive the stream that fills it, so each info is declared before its stream and is destroyed after it. The only new include is <chrono>, for the poll interval and the clock. No existing expectation is relaxed, and the fixtures and their shared backends stay as they are, because each new test either drains its stream or releases it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -21,6 +22,39 @@
 // Concatenates the pieces in order; an empty vector gives an empty string.
 std::string Join(const std::vector<std::string>& v) {
   return std::accumulate(v.begin(), v.end(), std::string());
+}
+
+// How long one NextFor call waits, and how many timeouts in a row (60 s in all) count as a stall.
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr int kMaxIdlePolls = 3000;
+
+// What a polling reader got: the pieces in order, and whether it saw the end of the stream.
+struct PolledOutput {
+  std::vector<std::string> pieces;
+  bool closed = false;
+};
+
+// Reads with NextFor, like a handler that looks at its client between pieces. A stalled stream
+// leaves `closed` false instead of hanging the test.
+PolledOutput PollPieces(PieceStream& stream) {
+  PolledOutput out;
+  std::string piece;
+  int idle = 0;
+  while (idle < kMaxIdlePolls) {
+    switch (stream.NextFor(&piece, kPollInterval)) {
+      case PieceStream::Wait::kPiece:
+        out.pieces.push_back(piece);
+        idle = 0;
+        break;
+      case PieceStream::Wait::kTimeout:
+        ++idle;
+        break;
+      case PieceStream::Wait::kClosed:
+        out.closed = true;
+        return out;
+    }
+  }
+  return out;
 }
 
 // Only Temp is changed; every other sampler field keeps its default.
@@ -84,6 +118,49 @@
   EXPECT_EQ(info.FinishReason, "length");
 }
 
+// A reader that polls must see the same text and the same GenInfo as one that blocks in Next.
+TEST_F(ScriptGeneration, PollingReaderGetsTheWholeReply) {
+  struct Case {
+    int limit;
+    std::string text;
+    std::string finish;
+  };
+  const Case cases[] = {{0, zelto::testing::kScriptReply, "stop"},
+                        {3, "The quick brown", "length"}};
+  auto tokens = ChatTokens(*backend_, "Hello there");
+  for (const Case& c : cases) {
+    GenInfo info;
+    auto stream = backend_->GenerateWithInfo(CancelToken(), tokens, c.limit, Greedy(), &info);
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    PolledOutput out = PollPieces(*stream);
+    ASSERT_TRUE(out.closed) << "stalled at limit " << c.limit;
+    EXPECT_EQ(Join(out.pieces), c.text);
+    EXPECT_EQ(info.CompletionTokens, static_cast<int>(out.pieces.size()));
+    EXPECT_EQ(info.FinishReason, c.finish);
+    EXPECT_TRUE(stream->status().ok());
+  }
+}
+
+TEST_F(ScriptGeneration, ReadAllReturnsOnlyWhatIsLeft) {
+  GenInfo info;
+  auto stream = backend_->GenerateWithInfo(CancelToken(), ChatTokens(*backend_, "Hello there"), 0,
+                                           Greedy(), &info);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  std::string text, piece;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(stream->Next(&piece));
+    text += piece;
+  }
+  EXPECT_EQ(text, "The quick brown");
+  // The pieces already taken must not come back.
+  EXPECT_EQ(text + stream->ReadAll(), zelto::testing::kScriptReply);
+  EXPECT_EQ(info.FinishReason, "stop");
+  // ReadAll went to the end, so every later read finds nothing.
+  EXPECT_EQ(stream->Buffered(), 0u);
+  EXPECT_EQ(stream->ReadAll(), "");
+  EXPECT_FALSE(stream->Next(&piece));
+}
+
 TEST_F(ScriptGeneration, RejectsEmptyPromptAndPredictCleans) {
   // An empty token vector is rejected before any stream exists.
   auto empty = backend_->GenerateWith(CancelToken(), {}, 0, Greedy());
@@ -212,6 +289,9 @@
   // At most a full queue plus one piece already being produced may still arrive after the cancel.
   EXPECT_LE(after, kOutputQueueCapacity + 1);
   ExpectCyclePrefix(text);
+  // The end is permanent: a poll reports it rather than a timeout, and ReadAll finds nothing.
+  EXPECT_EQ(stream->NextFor(&piece, std::chrono::milliseconds(0)), PieceStream::Wait::kClosed);
+  EXPECT_EQ(stream->ReadAll(), "");
   // A cancelled stream is expected to end with finish reason "length" and an ok status.
   EXPECT_EQ(info.FinishReason, "length");
   EXPECT_TRUE(stream->status().ok());
@@ -233,13 +313,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(stream->Buffered(), room);
   std::string text, piece;
+  // With pieces queued, even a poll that may not wait gets one.
+  ASSERT_EQ(stream->NextFor(&piece, std::chrono::milliseconds(0)), PieceStream::Wait::kPiece);
+  text += piece;
   // Reading on resumes the producer where it stopped.
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(stream->Next(&piece));
     text += piece;
   }
   cancel.Cancel();
-  while (stream->Next(&piece)) text += piece;
+  // ReadAll must pick up exactly where the single reads stopped.
+  text += stream->ReadAll();
   ExpectCyclePrefix(text);
   // The queued pieces plus the 100 read afterwards must all reach the text, here counted in bytes.
   EXPECT_GE(text.size(), static_cast<size_t>(kOutputQueueCapacity + 100));
@@ -259,6 +343,54 @@
   ASSERT_TRUE(next.ok());
   ExpectCyclePrefix(Join(ReadPieces(*next)));
   EXPECT_EQ(info.CompletionTokens, 5);
+}
+
+// Unlike the dropped stream above, the released one stays in scope for the whole test, so it is
+// Release and not the destructor that lets the next request run.
+TEST_F(EndlessGeneration, ReleasedStreamFreesTheContextWhileItLives) {
+  auto released = backend_->GenerateWith(CancelToken(), ChatTokens(*backend_, "Go"), 0, Greedy());
+  ASSERT_TRUE(released.ok());
+  std::string piece;
+  ASSERT_TRUE(released->Next(&piece));
+  released->Release();
+  released->Release();  // a second call is harmless
+  GenInfo info;
+  auto next = backend_->GenerateWithInfo(CancelToken(), ChatTokens(*backend_, "Again"), 5,
+                                         Greedy(), &info);
+  ASSERT_TRUE(next.ok());
+  PolledOutput out = PollPieces(*next);
+  ASSERT_TRUE(out.closed) << "the released generation still holds the context";
+  ExpectCyclePrefix(Join(out.pieces));
+  EXPECT_EQ(info.CompletionTokens, 5);
+}
+
+// Generations run one at a time, so a request behind an unread endless one has nothing to deliver
+// and every poll of it must time out.
+TEST_F(EndlessGeneration, PollingAQueuedRequestTimesOutUntilItsTurn) {
+  auto front = backend_->GenerateWith(CancelToken(), ChatTokens(*backend_, "Front"), 0, Greedy());
+  ASSERT_TRUE(front.ok());
+  std::string piece;
+  // The first piece proves that the front request is running before the other one is opened.
+  ASSERT_TRUE(front->Next(&piece));
+  GenInfo info;
+  auto queued = backend_->GenerateWithInfo(CancelToken(), ChatTokens(*backend_, "Behind"), 5,
+                                           Greedy(), &info);
+  ASSERT_TRUE(queued.ok());
+  const int polls = 5;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < polls; ++i) {
+    ASSERT_EQ(queued->NextFor(&piece, kPollInterval), PieceStream::Wait::kTimeout) << "poll " << i;
+  }
+  // Each poll must really have waited; there is no upper bound, as a busy machine may wake late.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPollInterval * polls);
+  EXPECT_EQ(queued->Buffered(), 0u);
+
+  front->Release();
+  PolledOutput out = PollPieces(*queued);
+  ASSERT_TRUE(out.closed) << "the queued request never got its turn";
+  ExpectCyclePrefix(Join(out.pieces));
+  EXPECT_EQ(info.CompletionTokens, 5);
+  EXPECT_EQ(info.FinishReason, "length");
 }
 
 // Both requests are opened before either is read; B is read on its own thread, so both drain
